Deciding whether a path is left out of a scan costs more than the answer needs. `Exclusion::matches` splits the whole path and builds a key string for every component before it compares the first one, even when that first name already differs. `ExclusionIndex::state_for_path` also splits a path in full up front, and `ExclusionIndex::step` builds a key even where one excluded name is the sole candidate. These checks can run for each scanned entry. Stop at the first name that settles the answer, and spare plain ASCII names the key string in `matches` and at single-candidate levels. Results must stay the same, including for accented and non-UTF-8 names.

The cost sits in the first line of `Exclusion::matches`. It calls `keys_of(path)`, which splits the whole candidate path, builds one `component_key` string per component and collects the strings in a vector. Only then does the loop over `keys_` compare anything. The work therefore depends on the length of the candidate and not on how soon the two paths part.

That matters because of how the function is used. The derived scope calls `matches` on an entry's physical path, next to a comparison of identities, so the call can happen once per entry and per exclusion. Most entries of a scan probably lie outside any given exclusion, so the usual answer is no, and a no can often be given at the first or second name.

Take the directory "/home/user/cache" as the exclusion and "/data/x/y/z" as the candidate. Today four keys are built, the size checks pass because 4 is more than 3 and the exclusion is a directory, and `std::equal` then fails on "data" against "home". The other three keys serve no purpose. With the new lines "data" is compared with "home", the answer is false, and "x", "y" and "z" are not even split off.

The first half of the solution is to take the path apart lazily. `next_component` skips slashes, hands out the next non-empty component and shortens the view it was given. `lies_within` walks the excluded keys and draws one component for each, giving up when the path ends or a name differs. I could keep `path_fold::split_components` and fold lazily over its vector, but that still splits the full path and allocates a vector on every call, which is part of what I want to avoid.

The length rules have to survive this. Today a candidate with fewer components than the exclusion is skipped by the size comparison; in `lies_within` the same candidate runs out of components and returns false. A candidate with more components counts only below a directory, and the final `below || !next_component(path)` says exactly that. For "/Home/User/cache/img" against the directory "/home/user/cache", both versions answer true, the new one without looking at "img". If the exclusion is a file, today's loop continues past it, and the new code finds "img" left over and returns false.

Two borders fall out of the same loop. An exclusion of "/" has no keys, so `lies_within` goes straight to its last line and a directory exclusion matches any path, as `std::equal` over an empty range does today. "/a/bc" still does not match an excluded "/a/b", because the whole component "bc" is compared with the key "b".

The second half is the key itself. `path_fold` documents folding as canonical decomposition followed by the full lower-case mapping. For a name made of ASCII bytes, decomposition changes nothing and lower-casing turns A to Z into a to z, so the key is the same length as the name and can be compared byte by byte in place. `has_key` does this and so needs no string for such names. Any name with a byte from 0x80 up still goes through `component_key`.

It is tempting to reject a non-ASCII name as soon as one of its leading ASCII bytes differs from the key, but that is wrong. A name that is not valid UTF-8 has a key made of a 0xFF marker followed by the raw bytes. If such a name starts with "ab", its key starts with 0xFF, and comparing "a" with the marker would reject a name that in fact matches. `has_key` therefore checks that the entire name is ASCII before it compares anything in place.

The opposite mix is safe. An ASCII name can meet a key that came from non-ASCII text: the Kelvin sign decomposes to "K" and folds to "k", and the names "K" and "k" both compare equal to that key, as they do through `component_key`. An ASCII name against a key with the 0xFF marker never agrees, since no lowered ASCII byte equals 0xFF.

The index has a milder form of the same waste. `step` builds a key for each name at a node that has children, in order to look it up in the map. On the way down to a single excluded location each node has just one child, and there a lookup amounts to one comparison. So with one child `step` asks `has_key` directly, and with more it keeps the hash lookup. Comparing with each child in turn would avoid the key there too, but the cost would grow with the number of siblings, and a non-ASCII name would be folded once per child.

`state_for_path` already stops stepping once it reaches `offTrie`, but it has split the full path by then. Drawing components from `next_component` while the node is still on the trie removes that. The position it returns is the same: 0 for "/", the node reached for a path on the trie, and `offTrie` once a name leads away from it.

With a splitter of its own, the code must not split excluded paths by one rule and candidates by another. `keys_of` therefore uses `next_component` too, and the index constructor takes its keys from `keys_of` instead of repeating the split and the folding inline. The rule is the one `split_components` documents: empty components are dropped, and "." and ".." are kept as they are. The opening comment says that names are compared through `component_key`, which is no longer literally how it happens, so it has to describe the new arrangement.

One cost moves the other way. Today the candidate's keys are built once and reused for the path and all its aliases, whereas `has_key` may fold the same non-ASCII component again for each alias. That happens only when the preceding components agree with that alias as well, and an exclusion probably has few aliases. Keeping a cache of folded components would complicate `matches` for a rare case, so I accept the repetition.

Tests should pin the answers, since those must not move. Useful cases for `matches` are a different first name, a candidate shorter than the exclusion, a file with a path below it, mixed case in ASCII, an accented name in composed and decomposed form, and a name with an invalid byte after an ASCII start. The same names should go through `step` once at a node with one child and once at a node with two, because those now take different branches, and `state_for_path` should be checked for a path that leaves the trie early.

@@ -2,8 +2,10 @@
  * Checks that scan roots and left-out locations are still the objects once captured, and decides
  * which paths a walk leaves out. An exclusion starts from a typed path or a saved location, keeps
  * the identity found at that moment, and is compared with the disk again by `validate_typed`.
- * Names are compared through `component_key` both in `matches`, which takes a whole path, and in
- * the index, which goes one name at a time, so the two agree on names. The index copies paths and
+ * Excluded names are kept as `component_key` forms. A name met later is looked up by that key or
+ * judged by `has_key`, which gives the same answer, both in `matches`, which takes a whole path,
+ * and in the index, which goes one name at a time, so the two agree on names. Paths are split by
+ * `next_component` on either side of a comparison. The index copies paths and
  * identities when it is built, so aliases have to be added before that.
  */
 #include "scan/scan_scope.h"
@@ -26,10 +28,52 @@
 
 namespace {
 
+// Takes the next non-empty component off the front of `rest`, or answers nothing when none is
+// left. Splits as `path_fold::split_components` does ("." and ".." are kept), but one component at
+// a time, so that a comparison can stop early.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+bool is_ascii(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+char ascii_lower(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `component_key(component)` equals `key`, answered without building it when the name is
+// plain ASCII: folding then only turns A to Z into a to z. One byte from 0x80 up sends the whole
+// name through `component_key`, even if an earlier byte differs from the key: a name that is not
+// UTF-8 has the 0xFF marker in front, so its bytes do not stand where the key's do.
+bool has_key(std::string_view component, std::string_view key) {
+    if (!std::all_of(component.begin(), component.end(), is_ascii)) return component_key(component) == key;
+    return std::equal(component.begin(), component.end(), key.begin(), key.end(),
+                      [](char raw, char folded) { return ascii_lower(raw) == folded; });
+}
+
+// Whether `path` is the location whose keys are `excluded` or, when `below` is set, lies under it.
+// What follows the first component that differs is neither split nor folded.
+bool lies_within(std::string_view path, const std::vector<std::string>& excluded, bool below) {
+    for (const std::string& key : excluded) {
+        const auto component = next_component(path);
+        if (!component || !has_key(*component, key)) return false;
+    }
+    // A longer path can only match below a directory. With directory "/a/b" excluded, "/a/b/c"
+    // gets here on its first two components, while "/a/bc" does not, because whole components are
+    // compared.
+    return below || !next_component(path);
+}
+
 std::vector<std::string> keys_of(std::string_view path) {
     std::vector<std::string> keys;
-    for (std::string_view component : path_fold::split_components(path)) {
-        keys.push_back(component_key(component));
+    while (const auto component = next_component(path)) {
+        keys.push_back(component_key(*component));
     }
     return keys;
 }
@@ -139,14 +183,9 @@
 }
 
 bool Exclusion::matches(std::string_view path) const {
-    const std::vector<std::string> candidate = keys_of(path);
+    // The path and each alias are compared from the start of `path`, each only as far as it agrees.
     for (const std::vector<std::string>& excluded : keys_) {
-        if (candidate.size() < excluded.size()) continue;
-        // A longer path can only match below a directory. With directory "/a/b" excluded, "/a/b/c"
-        // matches on its first two keys, while "/a/bc" does not, because whole components are
-        // compared.
-        if (candidate.size() > excluded.size() && !directory_) continue;
-        if (std::equal(excluded.begin(), excluded.end(), candidate.begin())) return true;
+        if (lies_within(path, excluded, directory_)) return true;
     }
     return false;
 }
@@ -162,8 +201,8 @@
         identities_.insert(exclusion.identity());
         for (const std::string& path : exclusion.paths()) {
             std::uint32_t node = 0;
-            for (std::string_view component : path_fold::split_components(path)) {
-                std::string key = component_key(component);
+            // The keys belong to this loop alone, so a new node takes its key by a move.
+            for (std::string& key : keys_of(path)) {
                 auto found = nodes_[node].children.find(key);
                 if (found == nodes_[node].children.end()) {
                     // Nodes refer to each other by index because growing `nodes_` may move them.
@@ -184,11 +223,13 @@
 
 std::uint32_t ExclusionIndex::state_for_path(std::string_view path) const {
     std::uint32_t node = 0;
-    for (std::string_view component : path_fold::split_components(path)) {
+    // Once off the trie no later component can lead back, so the rest of the path is left unsplit.
+    while (node != offTrie) {
+        const auto component = next_component(path);
+        if (!component) break;
         // Only the position is kept and the excluded flag is dropped, so the scanner tests a root
         // with `root_excluded` before asking for its state.
-        node = step(node, component).state;
-        if (node == offTrie) break;
+        node = step(node, *component).state;
     }
     return node;
 }
@@ -197,8 +238,16 @@
     // `offTrie` must be tested first, as it is no valid index into `nodes_`. A node without
     // children answers before the name is folded.
     if (state == offTrie || nodes_[state].children.empty()) return {};
-    const auto found = nodes_[state].children.find(component_key(rawName));
-    if (found == nodes_[state].children.end()) return {};
+    const auto& children = nodes_[state].children;
+    auto found = children.begin();
+    if (children.size() > 1) {
+        found = children.find(component_key(rawName));
+        if (found == children.end()) return {};
+    } else if (!has_key(rawName, found->first)) {
+        // An only child, as on the way down to a single excluded location, is compared directly,
+        // which builds no key for a plain ASCII name.
+        return {};
+    }
     return {nodes_[found->second].excluded, found->second};
 }
 
